The books hardening tests should prove that a refused operation leaves the books as they were, but they mostly compare row counts. A refusal that altered an existing product, or left a journal line without its entry, would pass unnoticed. The comment saying that a refused 2031 posting adds no fiscal year has no check behind it, and no refused product carries opening stock. The refusal, bad-date and fiscal tests should verify the actual contents of the journal, its lines, the accounts and the products, and a failure should say which table and row differ after which call.

The refusal test promises in its name that refusals change nothing, yet what it measures is two numbers. It counts journal_entries and products before the loop over the refused calls, and it compares those counts once the loop has finished. A count answers whether rows came or went in those two tables. It says nothing about values in the rows that were already there, and nothing about any other table.

Two kinds of damage therefore get past it. The first is a row changed in place. The second is a row written to a table that is not counted, and journal_entry_lines is the obvious one, because an entry is stored apart from its lines. The operations probably validate first or roll back, so I do not claim that either kind of damage happens today. The point is that these tests would stay green if it started to happen.

Take a refused add_product call that reuses barcode 700 and suppose that it overwrote the selling price of the existing product, from the fixture's 10 to the 2 in the call, before it refused. Under the present lines the products count is the same before and after, so the test passes. With the rows themselves compared, that product's row holds 2 where it held 10, and the check fails with the table name products and the operation in its message.

The unbalanced entry gives the other example. Its lines are a debit of 10 and a credit of 9. If the debit line were left behind without an entry, the journal_entries count would still match and the present test would pass. When the contents are compared, journal_entry_lines has one row more than before. That row is set against null, which it cannot equal, so the check fails and prints the stray line.

I want one way of taking such a picture in the fixture, shared by the tests that need it. rows_of selects all columns of the tables it is given and returns them keyed by table name, and books names the four tables that a refused operation must leave alone: journal_entries, journal_entry_lines, accounts and products. Adding a count for each further table would be shorter, but it would still miss every change in place. Comparing sums of debits and credits would catch some of those changes, yet it would say nothing about products.

I also considered taking the picture of the whole database by listing its tables. That is wider than the promise being tested. An operation may have good reason to record an attempt somewhere outside the books, and such a test would then fail for something that is not a fault. Naming the tables keeps the expectation clear to whoever reads the fixture.

A plain equality between two pictures would be correct but hard to use, since a failure would print four tables whole. expect_unchanged reads each table again and compares row by row, so a failure shows the old and new form of that row with its position and the call it followed. The loop runs while either side still has rows, and a missing row stands as null. This means that a difference in the number of rows always fails as well, so nothing that the two counts verified is lost. One limit is acceptable: if a row vanished from the middle, the rows after it would be reported too. Ordering by the first column keeps both readings in the same order without assuming what that column is called.

In the refusal test, I take the picture at the top of each pass instead of once before the loop. If one call did leave something behind, a single starting picture would make every later case fail too, and the message would blame calls that did nothing. With a fresh picture each time, a difference belongs to the call just made. The loop still carries on after a call that is wrongly accepted, so one run reports every case.

The table of refused calls also needs one more row. The weighted product without a PLU is sent with a stock_qty of 0, so no opening stock is at stake when it is refused. I add the same refusal with a stock of 4 at a cost of 3. Nothing else about the call is wrong, so the code it should carry is still plu_required, and the comparison then covers the product and any journal entry that its stock might have caused.

The bad-date loop gets the same treatment for each date. It already checks the invalid_date code and that the message shows what was typed, and the journal_entries count of 0 after the loop stays where it is. The message of the new check quotes the date, which matters for a list that contains an empty string and several near misses.

The fiscal test has the clearest gap. Its comment says that no year is added when the posting for 2031 is refused, but the fiscal_years count is compared only before that posting. I compare the rows of fiscal_years after the question, after the refused posting, and again once the renamed table has its name back. I keep fiscal_years out of books, because only this test makes a statement about years. The four book tables are compared at the same three moments. The last comparison has to wait until the table is renamed back, since fiscal_years cannot be read under its own name before then.

The comment above the class says that tests compare row counts, so it has to describe the comparison of rows instead. The expected codes and the distinction between UserError and DatabaseError stay as they are. What these tests pin down is that a refusal, a question about a year and a failing store each leave the compared tables with the same rows and the same values in them.

@@ -10,10 +10,10 @@
 
 // Checks that refused operations leave the books untouched and that accepted ones keep them in
 // balance, working mostly through the operation registry. entry posts a fixed pair of lines, 10
-// from capital to cash, so that the date is the one thing that can make it fail. Tests compare row
-// counts before and after a refusal and look at the error's code rather than its text, since
-// callers match on the code. Two error types are kept apart: UserError for a refused request and
-// DatabaseError for a store that fails.
+// from capital to cash, so that the date is the one thing that can make it fail. Tests compare the
+// rows of the books before and after a refusal, values included, and look at the error's code
+// rather than its text, since callers match on the code. Two error types are kept apart: UserError
+// for a refused request and DatabaseError for a store that fails.
 class BooksHardeningTest : public CommerceTest {
 protected:
     Json entry(const std::string& date) {
@@ -24,6 +24,33 @@
                                                   {{"account_id", capital}, {"debit", 0}, {"credit", 10}}})});
     }
     int64_t count(const std::string& sql) { return scalar(sql).get<int64_t>(); }
+    // Every row of the named tables, all columns, keyed by table. A count misses a row changed in
+    // place; a comparison of the rows does not.
+    Json rows_of(const Json& tables) {
+        Json found = Json::object();
+        for (const Json& table : tables) {
+            const std::string name = table.get<std::string>();
+            found[name] = query("SELECT * FROM " + name + " ORDER BY 1");
+        }
+        return found;
+    }
+    // The tables that a refused operation must leave alone.
+    Json books() {
+        return rows_of(Json::array({"journal_entries", "journal_entry_lines", "accounts", "products"}));
+    }
+    // Reads the tables held in `before` again and compares them row by row, so that a failure names
+    // the table and shows the row that differs instead of printing every table whole.
+    void expect_unchanged(const Json& before, const std::string& context) {
+        for (const auto& [table, rows] : before.items()) {
+            Json now = query("SELECT * FROM " + table + " ORDER BY 1");
+            for (size_t i = 0; i < rows.size() || i < now.size(); ++i) {
+                // Where one side has no such row, null stands in for it.
+                Json old_row = i < rows.size() ? rows[i] : Json(nullptr);
+                Json new_row = i < now.size() ? now[i] : Json(nullptr);
+                EXPECT_EQ(new_row, old_row) << table << " row " << i + 1 << " after " << context;
+            }
+        }
+    }
 };
 
 // Screens and the LAN protocol match refusals on their code: each family's refusal carries its own.
@@ -49,12 +76,15 @@
          {{"name", "جبنة"}, {"barcode", "701"}, {"category_id", nullptr}, {"unit", "كغ"}, {"cost_price", 1},
           {"sell_price", 2}, {"stock_qty", 0}, {"is_weighted", 1}},
          "plu_required"},
+        // The same refusal with stock to open: neither the product nor an entry for its stock may stay.
+        {"add_product", Json::array(),
+         {{"name", "زيتون"}, {"barcode", "702"}, {"category_id", nullptr}, {"unit", "كغ"}, {"cost_price", 3},
+          {"sell_price", 5}, {"stock_qty", 4}, {"is_weighted", 1}},
+         "plu_required"},
     };
-    // Counted after the setup, so a difference at the end can come from nothing but the refused
-    // calls.
-    int64_t entries = count("SELECT COUNT(*) FROM journal_entries");
-    int64_t products = count("SELECT COUNT(*) FROM products");
     for (const RefusedCall& c : cases) {
+        // Taken anew for each case, so a difference can come from nothing but that case's call.
+        Json before = books();
         try {
             call(c.operation, c.args, c.kwargs);
             // ADD_FAILURE lets the loop go on, so one run reports each case that was wrongly
@@ -63,9 +93,8 @@
         } catch (const UserError& error) {
             EXPECT_EQ(error.code(), c.code) << c.operation << ": " << error.what();
         }
+        expect_unchanged(before, std::string(c.operation) + " (" + c.code + ")");
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries"), entries);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), products);
 }
 
 TEST_F(BooksHardeningTest, AnEntryDateMustBeARealCalendarDay) {
@@ -73,6 +102,7 @@
     // not exist, and the last one is a real day with an impossible hour. Others fail on form, such
     // as missing zeros or trailing letters.
     for (const char* bad : {"", "2026-1-5", "2026-02-31", "2026-12-15xyz", "2026-13-01", "15/03/2026", "2026-03-15 25:00"}) {
+        Json before = books();
         try {
             entry(bad);
             ADD_FAILURE() << "accepted \"" << bad << "\"";
@@ -80,6 +110,7 @@
             EXPECT_EQ(error.code(), "invalid_date") << bad;
             EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << "the message shows what was typed";
         }
+        expect_unchanged(before, "the date \"" + std::string(bad) + "\"");
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries"), 0);
     EXPECT_NO_THROW(entry("2026-03-15"));
@@ -87,16 +118,23 @@
 }
 
 TEST_F(BooksHardeningTest, TheFiscalCheckOnlyReadsAndAStoreErrorFailsThePosting) {
-    int64_t years = count("SELECT COUNT(*) FROM fiscal_years");
+    Json years = rows_of(Json::array({"fiscal_years"}));
+    Json before = books();
     EXPECT_EQ(call("is_date_in_open_fiscal_year", {"2031-06-01"}), false);  // no year is opened by asking
-    EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_years"), years);
+    expect_unchanged(years, "asking about 2031");
+    expect_unchanged(before, "asking about 2031");
     // Posting does not open 2031 either: the entry is refused and no year is added for it.
     EXPECT_THROW(entry("2031-06-01"), UserError);
+    expect_unchanged(years, "the entry refused for 2031");
+    expect_unchanged(before, "the entry refused for 2031");
     // With the table renamed, the fiscal lookup itself fails in SQL. That has to surface as a
     // DatabaseError; treating it as an open year would let the entry through unchecked.
     conn().exec("ALTER TABLE fiscal_years RENAME TO fiscal_years_gone");
     EXPECT_THROW(entry("2026-03-15"), DatabaseError);  // fails closed, not open
     conn().exec("ALTER TABLE fiscal_years_gone RENAME TO fiscal_years");
+    // Compared only now, since fiscal_years can be read again under its own name.
+    expect_unchanged(years, "the entry that met a store error");
+    expect_unchanged(before, "the entry that met a store error");
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries"), 0);
 }
 
